Matching a key against an item's direction keys probably runs for every key event, so it is a natural place to optimise. The tests do not hold its results firmly enough for that. The direction key test should show that any one of the four keys is enough and matches only itself. The Swipehold defaults should be shown to match by scan code, so that a faster lookup cannot silently change results.

The matching itself lives in the library, and this file only tests it, so I cannot make the hot path faster from here. What I can do is pin the results that a faster version has to keep. isKeyMatch is probably called for each key event on each item, which invites shortcuts such as stopping at the first unset key or comparing a combined set of scan codes. Those shortcuts go wrong when only one particular direction holds a key.

The present lines state that one complete direction key is enough to make the item set, but they show it only for rightKey, with D and scan code 32. After that, leftKey receives the joystick key dpad_left. Suppose that isKeyUnset or isKeyMatch forgot bottomKey. The check after rightKey is assigned would still pass, because rightKey alone gives the expected answer. The Swipehold defaults have a similar gap: the test compares the written members, such as scan code 30 for A, but does not ask whether a new item responds to those keys.

For the first gap I use a second item of the same type, created inside the loop. Reusing item would disturb the keys that the following checks rely on, and they would then need to be restored. On the second item I clear all four directions, bind one, and then offer all four bound keys. Exactly one of them has to match. With bottomKey bound to K, scan code 37, isKeyUnset must be false. isKeyMatch must be true for K and false for I with 23, L with 38 and the joystick key. A version that forgets bottomKey fails there, both on the unset check and on the match. I keep one joystick key among the four because ConfigKey::matches compares joystick keys by text and all others by scan code, so a lookup built on scan codes alone has to handle both rules.

For the defaults, I create a Swipehold item and offer keyboard keys with the text "?" and virtual key 0, changing only the scan code through 17, 32, 31 and 30. Each has to match, since these are the scan codes of W, D, S and A. The opposite case is a key with the text W and virtual key 87 but scan code 328, which must not match. That one catches a lookup that is keyed on the virtual key or the text by mistake. I place these checks directly after the expected JSON, so that the scan codes can be compared with the literal above them.

I leave out an offered key whose scan code is kUnsetKeyCode. Whether an incomplete stored key should match such a key is a separate question, and I do not want to fix an answer to it by accident. The failure messages carry the type with the index of the bound direction, or the scan code, because a bare failure inside nested loops would not say which direction broke. The existing checks keep their meaning, and no library code has to change.

@@ -62,6 +62,24 @@
         diamond.rightKey = key("keyboard", "D", 68, 32);
         EXPECT_FALSE(item->isKeyUnset()) << type;
 
+        // The same holds for each of the four directions alone. An item with a single direction key
+        // matches that key and none of the other three.
+        const ConfigKey bound[] = {key("keyboard", "I", 73, 23), key("keyboard", "L", 76, 38),
+                                   key("keyboard", "K", 75, 37), key("joystick", "dpad_left", 1, 2)};
+        const ItemPtr single = create(type);
+        auto& alone = dynamic_cast<DiamondConfigItem&>(*single);
+        ConfigKey* const directions[] = {&alone.topKey, &alone.rightKey, &alone.bottomKey, &alone.leftKey};
+        for (int set = 0; set < 4; ++set) {
+            for (ConfigKey* direction : directions)
+                *direction = ConfigKey();
+            *directions[set] = bound[set];
+            EXPECT_FALSE(single->isKeyUnset()) << type << ", direction " << set;
+            for (int given = 0; given < 4; ++given) {
+                EXPECT_EQ(single->isKeyMatch(bound[given]), given == set)
+                    << type << ", direction " << set << ", given key " << given;
+            }
+        }
+
         diamond.leftKey = key("joystick", "dpad_left", 1, 2);
         // Any keyboard key with scan code 32 matches the right key, whatever its text or virtual
         // key.
@@ -87,6 +105,12 @@
         "left_key": {"device": "keyboard", "text": "A", "virtual_key": 65, "scan_code": 30},
         "rel_radius": 0
     })"));
+    // A new item matches these four keys by their scan codes alone. The text and virtual key of W
+    // do not help a key with another scan code.
+    const ItemPtr item = create(TypeName::Swipehold);
+    for (int scanCode : {17, 32, 31, 30})
+        EXPECT_TRUE(item->isKeyMatch(key("keyboard", "?", 0, scanCode))) << scanCode;
+    EXPECT_FALSE(item->isKeyMatch(key("keyboard", "W", 87, 328)));
     EXPECT_TRUE(hasMembers(object, kSwipeholdSettingDefaults));
     // hasMembers ignores members that the expectation does not name. These counts (9, 3 and 11, as
     // in kSwipeholdSettingDefaults) catch any extra member.
